Some ICP and forwarding tests do not put global state back when they end early. If the section file fails to load in set-up, the fixtures' tear-down overwrites `cache_section` with a null pointer, and the ICP server fixture also sets `loglevel` to 0. The oversized-datagram test leaves `loglevel` at `LOG_ICP` when one of its sends fails. Later tests in the same process then run with the wrong globals, so one failure can cause misleading ones. In these cases both globals should return to their earlier values, with every existing check kept.

Both fixtures replace globals in `SetUp` and put them back in `TearDown`, and both load `etc/section.xml` under an `ASSERT_TRUE`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`; it skips only the test body. Any value that `TearDown` writes back must therefore be saved before the first assertion that can return. `sectionxml` already follows that rule, and the comment in `ForwardWalk` says so, but `cache_section` does not.

In `ForwardWalk`, `previous_cache` is assigned after the load and after both sections are built. Suppose `cache_section` holds a valid pointer and the document does not load. `SetUp` returns at the assertion, `previous_cache` still has its initial `nullptr`, and `TearDown` presumably copies that null pointer into `cache_section`. With the save placed before the load, `previous_cache` holds the valid pointer by then, so the same failure leaves the global as it was.

`IcpServer` has the same fault twice. `saved_cache` and `saved_level` are both assigned after the load, and `saved_level` starts at 0. If `loglevel` is `LOG_ERROR` and the load fails, tear-down writes 0 to it, so later tests that depend on error lines could fail for a reason unrelated to their own code. Under the new lines `loglevel` goes back to `LOG_ERROR`, and `cache_section` to the pointer it held.

`DatagramLargerThanTheBufferIsDropped` leaks in the other direction. It sets `loglevel` to `LOG_ICP`, then asserts that two `send` calls succeed, and restores the level only after the first receive. An `ASSERT_EQ` that fails on either `send` returns from the test body, so the restoring assignment never runs. Starting from a level of 0, a failed first `send` leaves `LOG_ICP` in force for whatever runs next. With the restoring tied to a local object's destructor, the same failure ends with the level back at 0.

For that test I could simply raise the level after the two sends, since only the receive has to log. That would work today, but the next assertion placed between the two assignments would bring the leak back. A small scope class, `LogLevelForScope`, is sturdier: its constructor saves the level and sets the new one, and its destructor puts the old one back on every return path. I delete its copy operations, because a copy would hold the same saved level and restore it a second time.

The class also suits `IcpServer` as a data member. The fixture object is constructed before `SetUp` and destroyed after `TearDown`, so the level is restored whether or not set-up completes, and `saved_level` is no longer needed. The consequence is that `LOG_ICP | LOG_ERROR` is now also in force while the document loads and the `CacheSection` is built and released. I expect no effect on the checks, since each test's `LogCapture` lives only inside its body. The comment above the fixture says the level is restored in `TearDown`, so it has to change as well. For `cache_section` I keep plain saved members, because moving one assignment is enough and matches how `sectionxml` is handled.

In the oversized-datagram test the level now stays at `LOG_ICP` until the body ends, which includes the second receive. The only log check there looks for the "exceeds the 65546-byte message buffer" line, and it runs before that receive, so its result does not depend on the longer scope. The scope object is declared after `LogCapture`, so it is destroyed first and the level is back before the capture goes away.

I add no test for the failing paths, since provoking them means making the section file unreadable or a local `send` fail inside a passing run. The existing checks stay as they are and should give the same results. A manual check would point the load at a missing file and confirm that `cache_section` and `loglevel` hold their earlier values once the fixture is gone. Other tests that set the level by hand probably have no fatal assertion between setting and restoring it, but that still has to be checked.

@@ -43,6 +43,19 @@
 #include "xml.h"
 
 namespace {
+
+// Sets the global log level while the object lives and puts the previous level back when it is
+// destroyed, so a test that a failed ASSERT ends early leaves no changed level behind.
+class LogLevelForScope {
+public:
+    explicit LogLevelForScope(int level) : saved(loglevel) { loglevel = level; }
+    ~LogLevelForScope() { loglevel = saved; }
+    LogLevelForScope(const LogLevelForScope &) = delete;
+    LogLevelForScope &operator=(const LogLevelForScope &) = delete;
+
+private:
+    const int saved;
+};
 
 // One forwarding rule as the tests state it. The defaults give an enabled HTTP parent for http,
 // ftp and CONNECT, with no profile, port -1, no user and ICP type 0, which the ICP table below
@@ -169,15 +182,16 @@
 class ForwardWalk : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The previous document is saved before the load is asserted, so TearDown restores
-        // sectionxml even when loading fails and the body is skipped.
+        // The previous cache section and document are saved before the load is asserted, so
+        // TearDown restores cache_section and sectionxml even when loading fails and the body is
+        // skipped.
+        previous_cache = cache_section;
         previous = sectionxml;
         ASSERT_TRUE(doc.LoadFile(source_path("etc/section.xml").c_str())) << doc.ErrorDesc();
         sectionxml = &doc;
         // The sections are built only after sectionxml points at the test's own document.
         section = std::make_unique<ForwardSection>();
         cache = std::make_unique<CacheSection>();
-        previous_cache = cache_section;
         // The forwarding code reaches the cache settings through the global cache_section, so the
         // ICP time-out set below through `cache` is the one it sees.
         cache_section = cache.get();
@@ -867,8 +881,8 @@
     const int sndbuf = 1 << 20;
     ASSERT_EQ(setsockopt(a.get(), SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf), 0);
     LogCapture log;
-    const int saved = loglevel;
-    loglevel = LOG_ICP;
+    // The sends below are asserted, so the level must come back on an early return too.
+    const LogLevelForScope level(LOG_ICP);
     // Header plus payload make ICP_PACKET_MAX + 100 bytes, 100 past the largest message.
     std::string big = raw_message(0xffff, std::string(ICP_PACKET_MAX + 100 - ICP_HEADER_SIZE, 'u'));
     ASSERT_EQ(send(a.get(), big.data(), big.size(), 0), ssize_t(big.size()));
@@ -876,7 +890,6 @@
     ASSERT_EQ(send(a.get(), big.data(), big.size(), 0), ssize_t(big.size()));
     auto p = std::make_unique_for_overwrite<icp_packet>();
     EXPECT_EQ(icp_packet_receive(b.get(), nullptr, p.get()), -1);
-    loglevel = saved;
     EXPECT_TRUE(log.has("exceeds the 65546-byte message buffer"));
     // The oversized datagram is dropped on its own, and the next one is read intact.
     ASSERT_EQ(icp_packet_receive(b.get(), nullptr, p.get()), 24);
@@ -1034,21 +1047,20 @@
 
 // Like ForwardWalk but with only a CacheSection, whose ICP port the tests set. LOG_ICP and
 // LOG_ERROR are enabled so start-up failures reach the capture, and the previous level is restored
-// in TearDown.
+// when the fixture is destroyed.
 class IcpServer : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before the load is asserted, because TearDown writes both globals back even when
+        // loading fails.
+        saved_cache = cache_section;
         previous = sectionxml;
         ASSERT_TRUE(doc.LoadFile(source_path("etc/section.xml").c_str())) << doc.ErrorDesc();
         sectionxml = &doc;
         section = std::make_unique<CacheSection>();
-        saved_cache = cache_section;
         cache_section = section.get();
-        saved_level = loglevel;
-        loglevel = LOG_ICP | LOG_ERROR;
     }
     void TearDown() override {
-        loglevel = saved_level;
         cache_section = saved_cache;
         section.reset();
         sectionxml = previous;
@@ -1058,7 +1070,8 @@
     TiXmlDocument *previous = nullptr;
     std::unique_ptr<CacheSection> section;
     CacheSection *saved_cache = nullptr;
-    int saved_level = 0;
+    // A member rather than a SetUp assignment: it restores the level however far SetUp gets.
+    LogLevelForScope level{LOG_ICP | LOG_ERROR};
 };
 
 }  // namespace
